The zenity fallback treats the end of zenity's output pipe as the end of the dialog. If zenity, or a wrapper script run in its place, leaves behind a background process that inherited that pipe, the dialog never finishes: the user has answered and zenity has exited, yet the file dialog still counts as open, so another one cannot be started from the same place. The answer should be taken once zenity itself has exited, with everything it printed, whoever still holds the pipe. Closing its output early must not cut the wait for its exit status short.

The loop in `zenity_file_dialog` reads from `read_end` until `read` returns zero or fails with something other than `EINTR`. Only after that does the function reach `waitpid`. The end of the dialog is therefore defined by the pipe, and the process that owns the answer is consulted second. For a plain zenity the two events nearly coincide, which is why the ordering looks harmless.

They come apart as soon as a second process holds the write end. A pipe reports its end only when the last copy of that end is closed, and a child inherits standard output unless somebody redirects it. A wrapper script with a background job does this directly. A toolkit that starts a helper service on demand could probably do it too, and that is most likely on a sparse desktop, where the portal is also missing.

Take a script that runs `sleep 600 &`, then `echo /tmp/kit.html`, and exits with status 0. With the present loop the first `read` returns 14 bytes, the 13 of the path and a newline. The second `read` blocks, because `sleep` still holds the write end, and it returns zero only after ten minutes. The whole answer sits in `output` during that time, and the script is a zombie waiting to be reaped.

The cost is more than a late answer. `FileDialogSlot` allows one dialog at a time, and `start_file_dialog` returns false while the previous one is open. The recovery kit screen also asks `running()` to decide whether it is saving. If the leftover process is a daemon that lives as long as the session, that slot stays blocked for as long as the program runs.

So the exit of the child has to end the reading. The order of the two checks matters, though. If I read first, find the pipe empty and then learn that zenity has exited, it may have printed its path in between, and I would lose it. `read_until_exit` therefore asks `has_exited` before each `read`. Anything a finished zenity printed is already in the pipe at that moment, so an empty pipe after a positive answer means that the output is complete.

For this to work, `read` must be able to report an empty pipe instead of sleeping, so the read end becomes non-blocking. I set that with `fcntl` on `read_end` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark the write end as well. zenity would then inherit a standard output that can fail with `EAGAIN`, which few programs expect. The two ends of a pipe have separate status flags, so changing one leaves the other alone.

`has_exited` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so the existing `waitpid` loop remains the one place that collects the status. It also keeps the pid reserved, so no other process can take it over while I still refer to it. If `waitid` fails for a reason other than `EINTR`, for example because there is no such child any more, I count the child as gone. The `waitpid` that follows then meets the same error and returns `FileDialogUnavailable`, as it does today.

Between reads the thread should sleep, because a dialog can stay open for minutes. I wait with `poll` on the pipe and on a descriptor from `pidfd_open`, which becomes readable when the process exits. A `SIGCHLD` handler would be the older way, but signal handlers belong to the whole process, and a dialog running on its own worker thread has no business installing one. A fixed timeout alone would be simpler, but it would wake the thread repeatedly for the whole life of each dialog.

`pidfd_open` can be missing on an older kernel or refused by a sandbox. In that case `open_exit_event` gives -1, and `poll` ignores entries with a negative descriptor. The same call then needs only a finite timeout of 200 milliseconds, after which the loop asks `has_exited` again. The exit descriptor only wakes the thread; `has_exited` always makes the decision, so both situations share one piece of logic and differ only in how soon the exit is noticed.

With the script from above, the new loop reads the same 14 bytes. If the script has already exited by then, the next pass finds `exited` true, `read` fails with `EAGAIN`, and the loop stops. If it is still finishing, `poll` sleeps until the exit descriptor wakes it, and the following pass ends the same way. `waitpid` then collects status 0, and the answer should be `FileChosen` with `/tmp/kit.html`, while `sleep` is still running.

A leftover process that keeps writing needs its own rule, because the pipe may then never be empty. Suppose a wrapper leaves `yes` running. `output` stops growing once it holds at least `max_zenity_output`, which is 65536 bytes. While the child lives I keep discarding what follows, so zenity cannot block on a full pipe. Once the child has exited and the cap is reached, the loop ends, since nothing further could turn such output into a path. The present loop would read for as long as `yes` runs.

The opposite order also has to keep working. A program may close its standard output and go on for a moment before it exits. `read` then returns zero, the loop ends, and `waitpid` blocks until the status is there, exactly as now. This is also why the parent still has to close its own copy of the write end first. The comment there ties this to zenity's exit, which will no longer be the only reason, so it needs rewording. A failed `poll` ends the loop just as a failed `read` does.

One side effect is deliberate. `read_end` now closes when the function returns, possibly while a leftover process still holds the write end. If that process writes afterwards, it gets `SIGPIPE` or `EPIPE`. That is the usual fate of a background job whose reader has gone, and I prefer it to keeping a dialog open on its behalf. Anything it manages to write before the loop stops can still mix with the path, which is equally true today.

A test should use a script as the zenity program that starts a long `sleep` in the background, prints an absolute path and exits 0. It should expect `FileChosen` well before the `sleep` ends. A second script can print its path, close its standard output, pause briefly and exit 1, expecting `FileDialogCancelled`, which shows that the exit status is still awaited. A third can leave an endless writer behind and check only that the call returns. The test should also clean up the processes these scripts leave running.

@@ -5,10 +5,15 @@
  * only absolute local paths. FileDialogSlot is the hand-off: start_file_dialog claims it with
  * begin, the worker stores its answer with deliver and then calls wake_ui, and the UI reads the
  * answer once with take.
+ *
+ * zenity's answer is complete when zenity itself has exited. A process it leaves behind may hold its
+ * output pipe open for much longer, so the end of the pipe alone is not waited for.
  */
 #include "platform/linux/file_dialog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 
 // zenity prints one path; anything far longer is no answer of its.
 constexpr std::size_t max_zenity_output = 64 * 1024;
+
+// How often zenity's exit is looked for, in milliseconds, where the kernel gives no descriptor for it.
+constexpr int exit_check_interval_ms = 200;
 
 // The globs of one extension: as given and in capitals, since the dialogs match them case-sensitively.
 std::vector<std::string> extension_globs(const std::string& extension) {
@@ -84,6 +92,61 @@
 private:
     int fd_;
 };
+
+// A descriptor that becomes readable when the child exits, or -1 where there is none to be had: an
+// older kernel lacks pidfd_open and a sandbox may refuse it. The child must not have been reaped yet,
+// so that its pid cannot belong to another process.
+int open_exit_event(pid_t child) noexcept {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped, with its status, by waitpid. A child
+// that cannot be waited for counts as gone; waitpid then reports the same error.
+bool has_exited(pid_t child) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Sleeps until the pipe has data or has ended, or until it is time to ask has_exited again. False
+// when the wait itself failed.
+bool wait_for_output_or_exit(int read_fd, int exit_event) noexcept {
+    // poll skips a negative descriptor, so a missing exit event only needs a time limit.
+    pollfd entries[] = {{.fd = read_fd, .events = POLLIN, .revents = 0},
+                        {.fd = exit_event, .events = POLLIN, .revents = 0}};
+    const int timeout = exit_event >= 0 ? -1 : exit_check_interval_ms;
+    return ::poll(entries, 2, timeout) >= 0 || errno == EINTR;
+}
+
+// What the child prints until it exits or the pipe ends, whichever comes first. read_fd must be
+// non-blocking. The text may pass max_zenity_output by less than one buffer; the rest is dropped.
+std::string read_until_exit(pid_t child, int read_fd) {
+    const Fd exit_event(open_exit_event(child));
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        // Asked before the read: all that a finished child printed is in the pipe by then, so finding
+        // the pipe empty afterwards means that nothing of its output is missing.
+        const bool exited = has_exited(child);
+        const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // The pipe is drained even past the cap while the child runs, so it never blocks on a
+            // full pipe; after its exit only a leftover process can still be writing.
+            if (output.size() < max_zenity_output) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (exited) {
+                break;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || exited) break;
+        if (!wait_for_output_or_exit(read_fd, exit_event.get())) break;
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -178,28 +241,22 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return FileDialogUnavailable{};
     Fd read_end(pipe_ends[0]);
     Fd write_end(pipe_ends[1]);
+    // Only the read end: zenity inherits the other one and expects its writes to block.
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return FileDialogUnavailable{};
     // The toolkit's warnings are zenity's business, not this program's standard error.
     auto started = spawn_process({.argv = zenity_arguments(request, program),
                                   .search_path = true,
                                   .in = ChildStream::null(),
                                   .out = ChildStream::descriptor(write_end.get()),
                                   .err = ChildStream::null()});
-    // The parent's copy of the write end must close before reading, or read would never see end of
-    // file after zenity exits.
+    // The parent's copy of the write end must close before reading, or the pipe could not report its
+    // end when zenity closes its output.
     write_end.reset();
     if (!started) return FileDialogUnavailable{};
     const pid_t pid = *started;
 
-    std::string output;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The pipe is drained to its end even past the cap, so zenity never blocks on a full pipe;
-        // only the first chunks are kept.
-        if (output.size() < max_zenity_output) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string output = read_until_exit(pid, read_end.get());
+    // zenity may have closed its output before exiting, so this can still wait for it.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return FileDialogUnavailable{};
